When three or more data records overlap, FindConflict can report a conflict that is not the one at the lowest placed address, although that is what its declaration promises. A record with a later start can disagree at a lower address, and that conflict goes unreported. The lowest conflicting address should be reported, with the lines and values that belong to it, so that the message names the first bad byte.

FindConflict visits the records in order of start address and returns at the first byte whose value differs from the one held in the window. Within one record that byte is the lowest conflict, because the offsets rise. Across records it need not be. A long record can have its first disagreement far from its start, while the next record in the order starts before that point and disagrees sooner. The declaration in DataOverlap.h promises the conflict at the lowest placed address, so the early return breaks that promise as soon as three records overlap in this way.

Take line 1 with sixteen 0x00 bytes at 0x00, line 2 with eight bytes at 0x02 that are all 0x00 except a final 0xFF at 0x09, and line 3 with the single byte 0xFF at 0x04. Today the sweep meets line 2 before line 3, so it returns address 0x09 with line 2 against line 1. With the change it notes 0x09, goes on to line 3 because 0x04 is below 0x09, and reports address 0x04 with line 3 against line 1, value 0xFF against 0x00. If line 3 is absent, the answer is 0x09 both before and after.

The sweep therefore has to continue after a conflict, but not to the end of the data. The records are sorted by start, so once one starts at or past the lowest conflict found so far, neither it nor any later record can improve on that conflict. I keep that address in limit, leave the outer loop when a record starts there or beyond, and leave the inner loop when a byte reaches it. Bytes past limit then no longer enter the window, which is harmless because only lower addresses are still compared. Sorting every byte by address would also give the right answer, but it would throw away the cheap sweep over whole records.

The inner check must be strict about equality. If a further record also disagrees at exactly limit, the pair found first stays, which is the pair that today's code reports for that address. The sweep remembers the two bytes as Slot values, and conflict is filled once, after the loops, from the final pair. This also lets the later and the earlier byte be chosen once instead of in separate conditionals for the later record, its offset, the other line and both values. When no conflict exists, the function still returns false and leaves conflict untouched.

HexFileCheck.cpp passes a conflict and tests the returned bool. That bool does not change for any input; only the reported pair can differ. A test should pin down the three-record case with its address, both lines and both values. A second test should cover a third record that disagrees at the same address as the first conflict, and check that the pair stays the same.

@@ -35,32 +35,46 @@
     return x.address != y.address ? x.address < y.address : x.line < y.line;
   });
   std::array<Slot, kWindow> window{};
+  // A record that starts later can still conflict at a lower address than the conflict found
+  // first, so the sweep goes on until a record starts at or past the lowest one so far.
+  uint64_t limit = UINT64_MAX;
+  Slot first;  // the two bytes that conflict at limit, in the order of the sweep
+  Slot second;
   for (size_t index : order) {
     const Span& span = m_spans[index];
+    if (span.address >= limit)
+      break;
     for (size_t i = 0; i < span.count; ++i) {
       const uint64_t address = uint64_t{span.address} + i;
+      if (address >= limit)
+        break;
       Slot& slot = window[address % kWindow];
       if (!slot.used || slot.address != address) {
         slot = Slot{true, address, index, i};
         continue;
       }
       const Span& other = m_spans[slot.span];
-      const uint8_t value = m_bytes[span.first + i];
-      const uint8_t otherValue = m_bytes[other.first + slot.offset];
-      if (value == otherValue)
+      if (m_bytes[span.first + i] == m_bytes[other.first + slot.offset])
         continue;
-      // Told from the later line's side.
-      const bool thisLater = span.line > other.line;
-      const Span& later = thisLater ? span : other;
-      const size_t laterOffset = thisLater ? i : slot.offset;
-      conflict->line = later.line;
-      conflict->otherLine = thisLater ? other.line : span.line;
-      conflict->fileAddress = uint64_t{later.fileAddress} + laterOffset;
-      conflict->address = address;
-      conflict->value = thisLater ? value : otherValue;
-      conflict->otherValue = thisLater ? otherValue : value;
-      return true;
+      limit = address;
+      first = slot;
+      second = Slot{true, address, index, i};
+      break;
     }
   }
-  return false;
+  if (!second.used)
+    return false;
+  // Told from the later line's side.
+  const bool secondLater = m_spans[second.span].line > m_spans[first.span].line;
+  const Slot& later = secondLater ? second : first;
+  const Slot& earlier = secondLater ? first : second;
+  const Span& laterSpan = m_spans[later.span];
+  const Span& earlierSpan = m_spans[earlier.span];
+  conflict->line = laterSpan.line;
+  conflict->otherLine = earlierSpan.line;
+  conflict->fileAddress = uint64_t{laterSpan.fileAddress} + later.offset;
+  conflict->address = limit;
+  conflict->value = m_bytes[laterSpan.first + later.offset];
+  conflict->otherValue = m_bytes[earlierSpan.first + earlier.offset];
+  return true;
 }
